The window tests for "Show as" leave much of the feature unchecked. The Unix millisecond, Unix microsecond and Chrome/WebKit clocks are never chosen, no two columns are on different clocks at once, and the first and last moments that can be written are untested. The row and column copies are not examined, and the test about another table only reloads the same one. Please cover these cases, and make the tests notice a heading menu with more than one scale checked. A wrong clock would misdate recovered records without any test failing.

The test database has one column of numbers worth reading as date-times, `at` in `events`, and its values are chosen for Unix seconds. On the Julian day clock the tests look at a single cell, the one holding -1, and expect it to stay "-1". On the Apple Cocoa clock they look at one cell too, which reads "2055-03-02T12:34:56Z". A clock with a wrong unit or a wrong zero could pass unnoticed if it is not one of the few that are chosen.

The program offers six clocks besides the stored form, and `core/date_time_text.h` documents the unit, the zero and the fraction shown for each. Those three facts are what can go wrong in a clock, so I want data that exercises all three. A second table, `moments`, gets one column per clock. Its rows hold a moment in 2024, then the clock's zero, then the value -1, which is the last unit before the zero.

The Julian day column needs different values, because its zero lies in the year -4713 and is never written as a date-time. It holds 2460371.25, 2440587.5 and 1721425.5, which are 18:00 on 2024-03-01, the Unix zero and the start of year 1. All three are exact binary fractions, so rounding plays no part in what the test expects.

I take the fractions from different digits on purpose. The millisecond value 1709296496789 has to read "2024-03-01T12:34:56.789Z", and the microsecond value 1709296496123456 has to read "2024-03-01T12:34:56.123456Z". If the two units were swapped, or microseconds were cut to milliseconds, the text would differ. The zero rows check the opposite case, where a whole second carries no fraction at all.

The WebKit column shows what the zero contributes. The value 13353770096123456 is the same 2024 moment counted from 1601, and -1 has to read "1600-12-31T23:59:59.999999Z". Today no line gives a value to that clock, so an error in its zero goes unseen. With the new row, a reading counted from 1970 would give a 1969 date, and the comparison would fail.

I could choose a clock, check its column and move on to the next, but that would miss a setting that leaks between columns. Instead the test chooses all six clocks first and only then compares every column's checked scale and texts. If a later choice overwrote an earlier column's clock, the earlier column would fail. The same arrangement lets the filter be checked across clocks: "1600-12-31" appears in the WebKit column alone, so exactly the third row should remain.

The menu entries for these clocks have to be found by their text. I do not want to guess wording that no test has spelled out yet, so `MenuName` turns `TimeScaleName` into a `QString`, and the header describes that function as giving the scale's name for a menu. The menu is probably built from the same function. The literal names already in the tests, such as "Julian day" and "As stored", stay as they are, so a change to those names still fails.

`CheckedScale` has a weakness of its own. It returns the text of the first checked entry, so a menu with both "Unix seconds" and "Julian day" checked would answer "Unix seconds" and look correct. Joining the texts of all the checked entries gives "Unix seconds, Julian day" for that menu, which equals no single scale name. With one entry checked the answer is the same as now, and with none it is still an empty string, so the existing comparisons keep their meaning.

The limits deserve a small table of their own, because they are about the range and not about a clock's unit. In Unix seconds, -62135596800 is the first second of year 1 and 253402300799 is the last second of year 9999. They should read "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". The neighbours -62135596801 and 253402300800 should stay as plain numbers, which catches an off-by-one in either bound as well as a year that is not padded to four digits.

For the copies, the present lines check only `CurrentCellText` while the filter leaves one row. The data pane also offers `CurrentColumnText` and `SelectedRowsText`, and either of them could take the stored number without a failure. I read the column copy first, while column 1 is still current, because `selectRow` may move the current cell. Then I select the row and read its copy.

I do not compare these two copies with a complete text. Headings and separators are a matter for the copy format, and a test about date-times should not break when that format changes. It is enough that each copy contains "2024-03-01T12:34:56.500Z" and does not contain "1709296496". The second condition matters, because a copy that held both forms would satisfy the first one.

The Julian day step in the long test can say more at almost no cost. No number in `events` is a Julian day of years 1 to 9999: 1709296496 days is far past the end, and -1 is far before the start. The whole grid should therefore equal `stored` while that clock is still chosen. The check of cell 6 stays, and the comparison of all cells follows it, so the large value 99999999999999 is covered on this clock as well.

`AnotherTableStartsAsStored` promises more than it does, since it loads `events` a second time. That reload is still worth checking, so I leave it alone and continue after it. The test puts column 1 on Unix seconds again, loads `moments`, and expects every column to say "As stored" and the grid to match what SQLite itself returns. A clock remembered by column number would show up in `unix_ms`, the column at the same position.

The new tables live in the same file as `events`, so the long test's repair of the whole tree should now rebuild them too. Its comparison names `events` in the query, so that should not disturb it. What remains to be confirmed is that the menu texts do come from `TimeScaleName`. If they did not, the new clock test would stop at its first `ASSERT_TRUE(ShowAs(...))`, which points straight at the menu.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/date_time_text.h"
 #include "tests/ui/window_harness.h"
 #include "ui/command_bar.h"
 #include "ui/data_pane.h"
@@ -26,9 +27,20 @@
             INSERT INTO events VALUES (1, 1709296496, 'int'), (2, 1709296496.5, 'real'),
                 (3, NULL, 'null'), (4, 'soon', 'text'), (5, 99999999999999, 'year 3 million'),
                 (6, x'01', 'blob'), (7, -1, 'before 1970');
+            CREATE TABLE moments(unix_s, unix_ms, unix_us, cocoa, webkit, julian);
+            INSERT INTO moments VALUES
+                (1709296496, 1709296496789, 1709296496123456, 730989296, 13353770096123456,
+                 2460371.25),
+                (0, 0, 0, 0, 0, 2440587.5), (-1, -1, -1, -1, -1, 1721425.5);
+            CREATE TABLE limits(at);
+            INSERT INTO limits VALUES (-62135596801), (-62135596800), (253402300799),
+                (253402300800);
         )sql");
     }
     RecordModel& Model() const { return *frame->recordModel(); }
+    static QString MenuName(TimeScale scale) {
+        return QString::fromStdString(std::string(TimeScaleName(scale)));
+    }
     // Chooses scale in the heading menu of column; false when the menu lacks it.
     bool ShowAs(int column, const QString& scale) {
         std::unique_ptr<QMenu> menu(frame->dataPane()->MakeHeadingMenu(column));
@@ -44,9 +56,11 @@
     }
     QString CheckedScale(int column) const {
         std::unique_ptr<QMenu> menu(frame->dataPane()->MakeHeadingMenu(column));
+        // Every checked scale, so that a second one beside the right one is seen.
+        QStringList checked;
         for (QAction* choice : menu->actions().at(0)->menu()->actions())
-            if (choice->isChecked()) return choice->text();
-        return {};
+            if (choice->isChecked()) checked << choice->text();
+        return checked.join(", ");
     }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> texts;
@@ -98,6 +112,13 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"real"}));
     grid.setCurrentIndex(Model().index(0, 1));
     EXPECT_EQ(frame->dataPane()->CurrentCellText(), "2024-03-01T12:34:56.500Z");
+    const QString columnCopy = frame->dataPane()->CurrentColumnText();
+    grid.selectRow(0);
+    const QString rowCopy = frame->dataPane()->SelectedRowsText();
+    for (const QString& copy : {columnCopy, rowCopy}) {
+        EXPECT_TRUE(copy.contains("2024-03-01T12:34:56.500Z")) << copy.toStdString();
+        EXPECT_FALSE(copy.contains("1709296496")) << copy.toStdString();
+    }
     frame->OnClearFilter();
     ASSERT_TRUE(WaitForWorker(*frame));
 
@@ -113,8 +134,55 @@
     // Another clock, then back to the stored values.
     ASSERT_TRUE(ShowAs(1, "Julian day"));
     EXPECT_EQ(Column(1)[6], "-1");
+    // No number of the table is a Julian day of years 1 to 9999.
+    EXPECT_EQ(GridCells(*frame), stored);
     ASSERT_TRUE(ShowAs(1, "As stored"));
     EXPECT_EQ(GridCells(*frame), stored);
+}
+
+// Each column of moments is on a clock of its own. Its rows: a moment of 2024, the clock's
+// zero and the last one before it (Julian days: the zero of Unix time, the first of year 1).
+TEST_F(WindowShowAs, EachClockReadsItsOwnColumn) {
+    struct Clock {
+        TimeScale scale;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Clock> clocks = {
+        {TimeScale::UnixSeconds,
+         {"2024-03-01T12:34:56Z", "1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z"}},
+        {TimeScale::UnixMilliseconds,
+         {"2024-03-01T12:34:56.789Z", "1970-01-01T00:00:00Z", "1969-12-31T23:59:59.999Z"}},
+        {TimeScale::UnixMicroseconds,
+         {"2024-03-01T12:34:56.123456Z", "1970-01-01T00:00:00Z", "1969-12-31T23:59:59.999999Z"}},
+        {TimeScale::CocoaSeconds,
+         {"2024-03-01T12:34:56Z", "2001-01-01T00:00:00Z", "2000-12-31T23:59:59Z"}},
+        {TimeScale::WebKitMicroseconds,
+         {"2024-03-01T12:34:56.123456Z", "1601-01-01T00:00:00Z", "1600-12-31T23:59:59.999999Z"}},
+        {TimeScale::JulianDay,
+         {"2024-03-01T18:00:00Z", "1970-01-01T00:00:00Z", "0001-01-01T00:00:00Z"}},
+    };
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "moments")));
+    for (size_t i = 0; i < clocks.size(); ++i)
+        ASSERT_TRUE(ShowAs(static_cast<int>(i), MenuName(clocks[i].scale)));
+    // Read once all are chosen: no choice may reach another column.
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        EXPECT_EQ(CheckedScale(static_cast<int>(i)), MenuName(clocks[i].scale));
+        EXPECT_EQ(Column(static_cast<int>(i)), clocks[i].texts);
+    }
+    // The filter reads each column on its clock: only one column has this date.
+    frame->OnFilter({"1600-12-31"});
+    ASSERT_TRUE(WaitForWorker(*frame));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"1600-12-31T23:59:59.999999Z"}));
+}
+
+TEST_F(WindowShowAs, FirstAndLastMomentsReadAsDateTimes) {
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "limits")));
+    ASSERT_TRUE(ShowAs(0, "Unix seconds"));
+    // A second before year 1 and a second after year 9999 stay numbers.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"-62135596801", "0001-01-01T00:00:00Z",
+                                                   "9999-12-31T23:59:59Z", "253402300800"}));
 }
 
 TEST_F(WindowShowAs, AnotherTableStartsAsStored) {
@@ -125,6 +193,12 @@
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "events")));
     EXPECT_EQ(CheckedScale(1), "As stored");
     EXPECT_EQ(Column(1)[0], "1709296496");
+    // So does a table with other columns.
+    ASSERT_TRUE(ShowAs(1, "Unix seconds"));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "moments")));
+    for (int column = 0; column < Model().GridColumns(); ++column)
+        EXPECT_EQ(CheckedScale(column), "As stored");
+    EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, "SELECT * FROM moments"));
 }
 
 }  // namespace
